The message box tests expect IDOK from every call and don't check the style a box is opened with. A lost style, or a Yes/No answer that comes back as IDOK, would go unnoticed. Cover both for MessageBoxW and AfxMessageBox, because callers that ask a question depend on the reply.

The present test opens one box through MessageBoxW with MB_OK and one through AfxMessageBox with its default style, and it expects IDOK from both. It then compares the recorded text and caption, but not the recorded type. The call made without a handler expects IDOK as well. An implementation that discards the handler's result and always returns IDOK would therefore satisfy these expectations, and so would one that passes a wrong style to the handler.

The first gap can be closed in the existing test, since CapturedBox already has a type member. MB_OK is zero, so checking for it alone would barely tell a forwarded style from a lost one. I therefore open the first box with MB_OK | MB_ICONERROR, which is 0x10, and expect that value in the record. The second box keeps its default argument, so its recorded type should be MB_OK. The text, caption and IDOK expectations stay.

The answer needs a different handler, because MessageBoxCapture answers every box with IDOK. Giving that fixture a configurable reply would be an alternative, but it means changing shared test support for the sake of one case. PlatSetMessageBoxHandler accepts any callable, so a small lambda that stores the style and returns a local answer is enough. The lambda captures locals by reference, so the previous handler must be back in place before the test ends. The checks are all EXPECT_EQ, which doesn't leave the function on failure, so the restoring call at the end is still reached.

With the answer set to IDNO, a MessageBoxW call with MB_YESNO | MB_ICONWARNING should return 7 and leave 0x34 in the stored style. An implementation that always returns 1 passes the present expectations but fails this one. With the answer set to IDCANCEL, AfxMessageBox with MB_OKCANCEL should return 2 and store 1, which also pins down that its explicit style argument is forwarded. I use two different answers so that no single fixed return value can pass.

@@ -59,16 +59,35 @@
         // The handler lasts only for this block, so the later box finds none and its text goes to
         // stderr.
         MessageBoxCapture boxes;
-        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
+        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK | MB_ICONERROR), IDOK);
         EXPECT_EQ(AfxMessageBox(L"afx"), IDOK);
         ASSERT_EQ(boxes.boxes().size(), 2u);
         EXPECT_EQ(boxes.boxes()[0].text, L"text");
         EXPECT_EQ(boxes.boxes()[0].caption, L"caption");
+        EXPECT_EQ(boxes.boxes()[0].type, MB_OK | MB_ICONERROR);
         EXPECT_EQ(boxes.boxes()[1].text, L"afx");
+        EXPECT_EQ(boxes.boxes()[1].type, MB_OK);
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, L"no handler", L"", MB_OK), IDOK);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no handler"), std::string::npos);
+}
+
+// MessageBoxCapture always answers IDOK, so this test installs a handler with other answers.
+TEST(MessageBoxes, ReturnTheAnswerOfTheHandler) {
+    UINT seen = 0;
+    int answer = IDNO;
+    PlatMessageBoxHandler previous = PlatSetMessageBoxHandler(
+        [&seen, &answer](const std::wstring&, const std::wstring&, UINT type) {
+            seen = type;
+            return answer;
+        });
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(seen, MB_YESNO | MB_ICONWARNING);
+    answer = IDCANCEL;
+    EXPECT_EQ(AfxMessageBox(L"afx", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seen, MB_OKCANCEL);
+    PlatSetMessageBoxHandler(previous);
 }
 
 TEST(DebugOutput, BothFormsAreCaptured) {
